The merge tests use the callbacks to cancel, to make rows fail and to record merged points, but they do not check the progress reports. A merge that skipped a report for an ignored row, or gave a wrong total, would go unnoticed, although the progress callback promises a report after every row.

Please cover the reported done and total counts for a merge with a row that has no Site ID, a cancelled merge, a merge in which one row fails, and a merge ended by an error. Also check that the progress reports come before the merged points.

The opening comment of this test file says what the callbacks are for: to cancel, to make chosen rows fail and to record which points were reported as merged. Progress is absent from that list. TMergeCallbacks declares progress as a function of done and total that is called after every row, so this is a promise of the merge that deserves a check. An import window probably drives its progress display with it, and there a missing report or a wrong total would show up as a bar that stalls or never fills.

The failing-row test shows the gap well. It loads A, S1 and C, and beforeRow throws a runtime_error at index 1, which is the row of S1. The present lines expect r.added to be 2, r.ignored to be 1, and the point table to hold the old S1 plus A and C. Suppose the merge left a failed row without its progress call, so that only 1/3 and 3/3 were reported. Each of those expectations would still hold. With the new check, the recorded reports have to be exactly 1/3, 2/3 and 3/3, so the skipped report fails the test.

Two tests need the same recording, so I put it into the fixture as RecordProgress, which sets cb.progress and appends each call to a vector of strings as "done/total". I could record pairs of integers instead, but Points already turns every row into a string, and "2/3" is easier to read in a failed comparison than a pair. The helper takes the vector by reference, so a test can clear it between two merges, and it can also share the vector with another callback. That sharing is what makes the order of different callbacks testable.

The new test uses it. It loads A, a row with a null site and B, and lets progress and merged write into one vector called events. The row without a Site ID is ignored, but it is still a row of the work table, so it has to advance the count and be part of the total. The expected sequence is 1/3, 2/3, 3/3, merged 1, merged 2. The header states that merged is called only after the commit, so a merged entry between two progress entries would mean that a point is announced while the merge can still be rolled back. Two separate vectors would not reveal that.

The same test then merges the same work rows again with a cancelled callback that returns true from the second question on. Because that question comes before every row, only A is processed, and this time A already exists and is updated under ID 1. The events are then 1/3 and merged 1. The total has to remain 3, since it describes the work table and not the rows that were reached, and the cancel must not add a closing report that pretends completion.

The second half of the failing-row test covers the merge that ends with EMergeAborted. Here beforeRow throws at index 2, after the rows of A and S1 are through. I clear the recorded reports before this merge and expect 1/3 and 2/3 afterwards. The points are rolled back and told stays false, but progress is different from merged: it says how far the work has come, not what is stored. The row that ends the merge gets no report, because the exception leaves MergeImport before that row is finished.

I considered a similar check for a merge that is ended by a database error. How many rows get through before such an error may depend on when the merge prepares its statements, and the header does not settle that. An expectation there would pin down an implementation detail, so I leave it out.

The new expectations rest on the declared contract, and the existing ones all remain. The part that relies on it most is the report for the row that throws: the header says "after every row" and makes no exception for ignored ones, so I take that literally. The opening comment also needs to mention progress, since its list of what the callbacks serve for would otherwise be incomplete. MergeImport itself needs no change, as only its tests have the gap.

@@ -4,8 +4,8 @@
  * Load, calls MergeImport and compares the counts with the whole point table read back by Points.
  * The work table and the points live in the same connection and outlast a merge, so a second
  * MergeImport in a test meets the same rows again plus whatever the first one stored. The
- * callbacks serve to cancel, to make chosen rows fail and to record which points were reported as
- * merged.
+ * callbacks serve to cancel, to make chosen rows fail and to record the progress and which points
+ * were reported as merged.
  */
 #include "host/wizards/import/Un_MtrImpMerge.h"
 
@@ -76,6 +76,13 @@
         st.bind(3, lct);
         st.bind(4, rmk);
         st.exec();
+    }
+    // Makes cb append every progress report to seen as "done/total". The vector has to outlive the
+    // merges that use cb.
+    static void RecordProgress(TMergeCallbacks& cb, std::vector<std::string>& seen) {
+        cb.progress = [&seen](int done, int total) {
+            seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+        };
     }
     // Every point as "SITE|SITEMTR|SITELCT|SITERMK|ACTIVE|ID_CHN", by ID_MST.
     std::vector<std::string> Points() {
@@ -220,6 +227,27 @@
     EXPECT_EQ(ImportResultText(r).find('\n'), std::string::npos);
 }
 
+TEST_F(MergeFixture, ProgressCountsEveryRowAndComesBeforeTheMergedPoints) {
+    Load({Row("A", "1"), Row(nullptr, "2"), Row("B", "3")});
+    // Both callbacks write into one list, so that it shows their order too.
+    std::vector<std::string> events;
+    TMergeCallbacks cb;
+    RecordProgress(cb, events);
+    cb.merged = [&](std::int64_t id) { events.push_back("merged " + std::to_string(id)); };
+    MergeImport(*db, {}, cb);
+    // The row without a site is ignored, but it is counted like the others. The points are
+    // reported only after the commit and so after the last row.
+    EXPECT_EQ(events, (std::vector<std::string>{"1/3", "2/3", "3/3", "merged 1", "merged 2"}));
+
+    // A cancel ahead of the second row: the total still names all rows, and no report follows for
+    // the rows that were not reached. A exists by now and is updated.
+    events.clear();
+    int asked = 0;
+    cb.cancelled = [&] { return ++asked > 1; };
+    MergeImport(*db, {}, cb);
+    EXPECT_EQ(events, (std::vector<std::string>{"1/3", "merged 1"}));
+}
+
 TEST_F(MergeFixture, CancelKeepsTheRowsMergedBeforeIt) {
     Load({Row("A", "1"), Row("B", "2"), Row("C", "3"), Row("D", "4")});
     int asked = 0;
@@ -242,6 +270,8 @@
     AddPoint("S1", "M1", "old", "old");
     Load({Row("A", "1"), Row("S1", "2"), Row("C", "3")});
     TMergeCallbacks cb;
+    std::vector<std::string> progress;
+    RecordProgress(cb, progress);
     // The index counts from 0, so 1 is the row of S1. An ordinary exception costs that row only,
     // and S1 keeps its old values.
     cb.beforeRow = [](int i) {
@@ -251,6 +281,8 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.ignored, 1);
     EXPECT_EQ(Points(), (std::vector<std::string>{"S1|M1|old|old|1|-", "A|1|loc|rmk|0|-", "C|3|loc|rmk|0|-"}));
+    // The failed row advances the progress as well.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 
     const auto before = Points();
     bool told = false;
@@ -260,7 +292,10 @@
     cb.beforeRow = [](int i) {
         if (i == 2) throw EMergeAborted("disk gone");
     };
+    progress.clear();
     EXPECT_THROW(MergeImport(*db, {}, cb), EMergeAborted);
+    // Progress was told while the rows were worked on; the row that ended the merge has none.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
     EXPECT_EQ(Points(), before);
     EXPECT_FALSE(told);
     EXPECT_FALSE(db->InTransaction());
